The CommandDispatcher tests record the name of the handler that ran and the selected index, but not the device at that index. A handler works on a device, so the tests should also show which drive it gets, or that there is none. Three behaviours also need to be pinned down. A main menu command keeps the device chosen by an earlier submenu command until the table is rebuilt. A refused device index leaves the selection alone. A submenu command still runs when the table is empty. Program behaviour must stay as it is.

The handlers that the fixture registers push a string such as "profile@2" into `ran_`, built from the command name and `devices_.selectedIndex()`. That proves that the dispatcher moved the index before the handler ran. It says nothing about what a handler would find there, although the device is what a real Profile, Update or Verify operation needs. `DeviceTable` offers `SelectedEntry()` for this purpose: it returns the entry that the next device command works on, or null when the index holds no device.

The gap is clearest in the test for the last table entry, which expects "profile@25". With three fake devices attached, index 25 is a valid slot with nothing in it, and the record looks just like one for a real device. A reader has to work out that the handler ran without a device. I want the record to say so, because every real handler has to cope with that case.

I therefore extend the record with a colon and the drive letter from `SelectedEntry()`, or the word "none" when it returns null. Dispatching 602 gives "profile@2" today and gives "profile@2:G" with the longer record. The record for index 25 goes from "profile@25" to "profile@25:none". The index stays in the string, so the existing expectations lose nothing and each gains one more fact.

An alternative is to leave the fixture alone and call `SelectedEntry()` in the test bodies after each dispatch. That checks the state after the handler has returned, not the state that the handler saw, and the order of selecting and running is what these tests are about. Reading the entry inside the lambda keeps the check at call time, next to the index. I could also record the model code, but the drive letter already identifies each fake device, so the model would only make the strings longer.

The next gap is what happens to the selection between commands. The present expectation for the plain command ids has index 0 in all seven records, so a dispatcher that reset the selection before every main menu command would satisfy it too. The comment on `selectedIndex()` says that the index is 0 after every rebuild and is changed by the per-device submenu commands. So a main menu command should run on whatever device was picked last.

I pin that with one sequence: 602, then 32774, then 32780. The expected records are "profile@2:G", "update@2:G" and "startsync@2:G". If plain commands reset the index, the last two would show 0 and E instead. The same test then calls `Rebuild("")` and dispatches 32771, which must record "profile@0:E". This covers the other half of the rule, namely that a rebuild returns the selection to the first device.

The refused indexes need a similar check. The assertions for 626, 726 and 826 look at the return value, and the expected `ran_` shows that no handler ran for them. Neither of these would notice a dispatcher that moved or cleared the selection before refusing the id. The contract of `Select` is that it returns false and changes nothing for an index outside the table, so a stronger expectation is justified.

For that case I select device 1 with 701 and then send the three refused ids, checking after each one that `selectedIndex()` is still 1. I start from 1 on purpose: starting from 0 would hide a reset, and starting from 25 would hide clamping to the last slot. A final 32777 must then record "verify@1:F", which shows that the next command still reaches the right drive. Printing the id with each assertion tells which range failed.

The last case is an empty table. The user can unplug everything, and the next rebuild then finds no device. The dispatcher already accepts a slot without a device, as the record for index 25 shows, so 701 on an empty table should run Update as well. I attach no devices, rebuild, and dispatch 701 and 32771. I expect "update@1:none" and "profile@0:none" when the table is rebuilt once more between the two commands, because that rebuild puts the index back to 0. This fixes the division of work: the dispatcher delivers the command, and the handler has to deal with a missing device.

Apart from the new cases, the expected strings in the existing tests have to take the longer form, and the description at the top of the file has to mention the drive letter. The comment in the lambda should also say that both values are read at call time. The seven handlers share that one lambda, so the format is defined in a single place. Everything I expect rests on the documented behaviour of `DeviceTable` and `CommandDispatcher`, so no program code has to change.

@@ -2,8 +2,8 @@
  * Tests how CommandDispatcher turns numeric menu command ids into calls of registered handlers.
  * Ids in the 600, 700 and 800 ranges first select a device index in the shared DeviceTable. The
  * fixture attaches three fake devices and rebuilds the table. It registers one handler per command
- * that records its name and the selected index, so each test can check both which handler ran and
- * which device it saw.
+ * that records its name, the selected index and the drive letter of the device there, so each test
+ * can check which handler ran, which index it saw and which device it would work on.
  */
 #include "trayhost/commanddispatcher.h"
 
@@ -32,9 +32,11 @@
         };
         for (const auto& [command, name] : commands) {
             dispatcher_.SetHandler(command, [this, name = std::string(name)] {
-                // The index is read at call time, so each record shows any selection the
-                // dispatcher made before the handler ran.
-                ran_.push_back(name + "@" + std::to_string(devices_.selectedIndex()));
+                // The index and the device are read at call time, so each record shows any
+                // selection the dispatcher made before the handler ran.
+                const DeviceTable::Entry* device = devices_.SelectedEntry();
+                const std::string letter = device ? std::string(1, device->driveLetter) : "none";
+                ran_.push_back(name + "@" + std::to_string(devices_.selectedIndex()) + ":" + letter);
             });
         }
     }
@@ -53,8 +55,8 @@
     for (const uint32_t id : {32771u, 32772u, 32773u, 32774u, 32777u, 32779u, 32780u}) {
         EXPECT_TRUE(dispatcher_.Dispatch(id)) << id;
     }
-    EXPECT_EQ(ran_, (std::vector<std::string>{"profile@0", "close@0", "about@0", "update@0", "verify@0",
-                                              "kovasync@0", "startsync@0"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"profile@0:E", "close@0:E", "about@0:E", "update@0:E",
+                                              "verify@0:E", "kovasync@0:E", "startsync@0:E"}));
 }
 
 TEST_F(CommandDispatcherTest, DeviceSubmenuCommandsSelectTheirDeviceFirst)
@@ -64,7 +66,21 @@
     EXPECT_TRUE(dispatcher_.Dispatch(602));
     EXPECT_TRUE(dispatcher_.Dispatch(701));
     EXPECT_TRUE(dispatcher_.Dispatch(800));
-    EXPECT_EQ(ran_, (std::vector<std::string>{"profile@2", "update@1", "verify@0"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"profile@2:G", "update@1:F", "verify@0:E"}));
+}
+
+TEST_F(CommandDispatcherTest, MainMenuCommandsKeepTheSelectedDevice)
+{
+    // Ids outside the device ranges leave the selection where 602 put it.
+    EXPECT_TRUE(dispatcher_.Dispatch(602));
+    EXPECT_TRUE(dispatcher_.Dispatch(32774));
+    EXPECT_TRUE(dispatcher_.Dispatch(32780));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"profile@2:G", "update@2:G", "startsync@2:G"}));
+
+    // A rebuild goes back to the first device.
+    devices_.Rebuild("");
+    EXPECT_TRUE(dispatcher_.Dispatch(32771));
+    EXPECT_EQ(ran_.back(), "profile@0:E");
 }
 
 TEST_F(CommandDispatcherTest, DeviceIndexReachesTheLastTableEntryAndNoFurther)
@@ -75,7 +91,30 @@
     EXPECT_FALSE(dispatcher_.Dispatch(626));
     EXPECT_FALSE(dispatcher_.Dispatch(726));
     EXPECT_FALSE(dispatcher_.Dispatch(826));
-    EXPECT_EQ(ran_, std::vector<std::string>{"profile@25"});
+    EXPECT_EQ(ran_, std::vector<std::string>{"profile@25:none"});
+}
+
+TEST_F(CommandDispatcherTest, ARefusedDeviceIndexKeepsTheSelection)
+{
+    // Starts from index 1, so that neither a reset to 0 nor a clamp to 25 goes unnoticed.
+    EXPECT_TRUE(dispatcher_.Dispatch(701));
+    for (const uint32_t id : {626u, 726u, 826u}) {
+        EXPECT_FALSE(dispatcher_.Dispatch(id)) << id;
+        EXPECT_EQ(devices_.selectedIndex(), 1) << id;
+    }
+    EXPECT_TRUE(dispatcher_.Dispatch(32777));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"update@1:F", "verify@1:F"}));
+}
+
+TEST_F(CommandDispatcherTest, DeviceCommandsStillRunWhenTheTableIsEmpty)
+{
+    // The handler runs all the same; finding no device there is its own concern.
+    FakeDetection::Attach({});
+    devices_.Rebuild("");
+    EXPECT_TRUE(dispatcher_.Dispatch(701));
+    devices_.Rebuild("");
+    EXPECT_TRUE(dispatcher_.Dispatch(32771));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"update@1:none", "profile@0:none"}));
 }
 
 TEST_F(CommandDispatcherTest, CommandsWithANotificationCodeAreIgnored)
